When WritePng fails it returns false and nothing more. The message libpng gives is thrown away, so a full disk, a lack of memory and a picture libpng refuses all look the same, and libpng's warnings vanish too. I want a way to find out what happened: when the environment variable MAZE_PNG_LOG names a file, each PNG failure and each libpng warning should add a line to it, with the reason, the picture's size and how many rows were done. Without the variable nothing should change, and stderr must stay free of these messages either way.

WritePng has three ways to return false: libpng makes no write struct, it makes no info struct, or WriteImage comes back through its setjmp. None of them leaves a trace of the reason. FailPng is handed libpng's message, but its parameter is unnamed and the function only jumps. IgnoreWarning has an empty body. The text that would explain the failure therefore reaches this code and is dropped in both callbacks.

The silence is partly deliberate. WritePng's declaration promises that libpng's own messages are kept off stderr, and that is right for a program that reports failures in its own words. So I do not want to print from the callbacks by default, nor to put the messages on stderr behind a switch. An opt-in file keeps the promise as it stands: if MAZE_PNG_LOG is unset or empty, the callbacks look up the variable and otherwise behave as they do today.

Changing the return type to carry a message would be the other obvious route, but OutputFormats.cpp returns the bool of WritePng directly from its Write function, and the signature lives in a header that other code relies on. Leaving a reason only in errno would also fit the signature, but it cannot carry libpng's wording or the position in the picture, and a refusal by libpng has no natural errno value. A line of text holds all of that.

The callbacks need some context to write a useful line. libpng already offers a place for it: the error pointer, which is nullptr today. I pass it a small struct, TPngProgress, with the output stream, the picture's size and the number of rows libpng has taken. WriteImage takes the same struct in place of its File parameter, reads the size and the stream from it, and counts a row after each png_write_row returns. A row whose write fails is therefore not counted. A count equal to the height means that the failure came after the last row, while the file was being finished.

The long jump limits how this can be written. WriteImage must hold nothing with a destructor, and FailPng leaves by png_longjmp, so the struct is plain data owned by WritePng, outside the function that calls setjmp. That also keeps the counter out of the trouble with locals changed between setjmp and longjmp. LogTrouble opens, writes and closes the log before it returns, so no log stream is open when FailPng jumps.

The system's reason needs some care. When libpng's write to the stream fails, errno should still hold the cause as FailPng is entered, so LogTrouble saves it first. In other cases errno may be left over from something unrelated, and printing it would mislead. I therefore add the strerror text only when ferror says that the output stream itself has failed. Opening the log can change errno as well, so the saved value is put back afterwards, in case a caller looks at it once WritePng has returned false.

The two allocation failures have to be logged separately. libpng may say something through the warning callback when it cannot make the write struct, but I do not want to depend on that, and a missing info struct probably brings no message at all. WritePng therefore logs a line of its own for each. A failed write struct can then give a warning line followed by an error line, which is fine: the warning holds the detail, for instance a mismatch of library versions.

As an example, take a maze of 36 by 36 cells at 16 pixels a cell, whose picture is 577 by 577, and a stream opened only for reading. Today WritePng returns false and the words "Write Error" are lost. With MAZE_PNG_LOG set it still returns false, and on a typical POSIX system the file gains "png error after 0 of 577 rows, 577 pixels wide: Write Error (Bad file descriptor)". If the device fills up partway instead, the row count shows how far the picture had come and the text in brackets names the full device.

Warnings keep their present effect on the result, which is none: the callback returns and libpng goes on. They only become readable, with "warning" in place of "error" in the line. If the log itself cannot be opened, LogTrouble gives up quietly, because a diagnostic aid must not turn a good picture into a failed one.

A test can use the stream opened for reading: with the variable set, WritePng returns false and the log holds one line with "after 0 of" and the picture's height; with it unset, the result is the same and no file appears. A successful export should give the same bytes with and without the variable, since none of the calls that shape the image change. The size is now worked out once, before the write struct is made, and it serves both the image header and the row buffer.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,13 +62,44 @@
     std::size_t FLast = 0;
 };
 
-[[noreturn]] void FailPng(png_structp Png, png_const_charp)
+// One picture being written, handed to libpng as its error pointer so that
+// the callbacks can say how far it had come. Plain data, for the long jump.
+struct TPngProgress {
+    std::FILE* File;
+    TPictureSize Size;
+    std::int32_t RowsDone; // rows libpng has taken
+};
+
+// Adds a line on a failure or a warning to the file that the environment
+// variable MAZE_PNG_LOG names; without the variable nothing is written.
+// Never on stderr, and errno stays as it was, for the caller to read.
+void LogTrouble(const TPngProgress& Progress, const char* Kind, const char* Message)
 {
+    const int reason = errno;
+    const char* path = std::getenv("MAZE_PNG_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    if (std::FILE* log = std::fopen(path, "a")) {
+        std::fprintf(log, "png %s after %d of %d rows, %d pixels wide: %s", Kind, Progress.RowsDone,
+                     Progress.Size.Height, Progress.Size.Width, Message);
+        // errno means something here only when the picture's file failed.
+        if (std::ferror(Progress.File))
+            std::fprintf(log, " (%s)", std::strerror(reason));
+        std::fputc('\n', log);
+        std::fclose(log);
+    }
+    errno = reason;
+}
+
+[[noreturn]] void FailPng(png_structp Png, png_const_charp Message)
+{
+    LogTrouble(*static_cast<const TPngProgress*>(png_get_error_ptr(Png)), "error", Message);
     png_longjmp(Png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp)
+void LogWarning(png_structp Png, png_const_charp Message)
 {
+    LogTrouble(*static_cast<const TPngProgress*>(png_get_error_ptr(Png)), "warning", Message);
 }
 
 // Packs one bitmap row into Depth-bit palette indices, leftmost pixel in
@@ -93,13 +127,13 @@
 }
 
 // Holds nothing with a destructor: a libpng error jumps back to the setjmp.
-bool WriteImage(png_structp Png, png_infop Info, std::FILE* File, const TBoardScene& Scene, TBitmapCanvas& Band,
+bool WriteImage(png_structp Png, png_infop Info, TPngProgress& Progress, const TBoardScene& Scene, TBitmapCanvas& Band,
                 TPalette& Palette, png_bytep Row)
 {
     if (setjmp(png_jmpbuf(Png)))
         return false;
-    const TPictureSize size = ExportPictureSize(Scene);
-    png_init_io(Png, File);
+    const TPictureSize size = Progress.Size;
+    png_init_io(Png, Progress.File);
     const int depth = Palette.BitDepth();
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(size.Width), static_cast<png_uint_32>(size.Height), depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -131,6 +165,7 @@
                 PackRow(pixels, size.Width, Palette, depth, Row);
             previous = pixels;
             png_write_row(Png, Row);
+            ++Progress.RowsDone;
         }
     }
     png_write_end(Png, Info);
@@ -141,14 +176,19 @@
 
 bool WritePng(std::FILE* File, const TBoardScene& Scene)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnoreWarning);
-    if (!png)
+    TPngProgress progress{File, ExportPictureSize(Scene), 0};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, FailPng, LogWarning);
+    if (!png) {
+        LogTrouble(progress, "error", "libpng made no write struct");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info)
+        LogTrouble(progress, "error", "libpng made no info struct");
     TBitmapCanvas band;
     TPalette palette(Scene);
-    std::vector<png_byte> row(static_cast<std::size_t>(ExportPictureSize(Scene).Width) + 1);
-    const bool ok = info && WriteImage(png, info, File, Scene, band, palette, row.data());
+    std::vector<png_byte> row(static_cast<std::size_t>(progress.Size.Width) + 1);
+    const bool ok = info && WriteImage(png, info, progress, Scene, band, palette, row.data());
     png_destroy_write_struct(&png, &info);
     return ok;
 }
